The tests for the structure mutator say nothing about what a link move does. In the test that runs every move, the link case accepts any outcome, so a move that rewires two links, or drops a generator instead, gets past it. Nothing there shows that links are really made, moved and switched off, and the structure comparison is not tried on two sounds that differ in a link. Please have the tests pin these down. The search depends on link moves being single steps, and a broken one should not pass unnoticed.

The switch over the moves has a case for `StructureMove::LINK` that consists of a bare `break`. Its neighbours assert something concrete: `REMOVE_ENVELOPE` expects the envelope count to go down by one but not below 1, and `EFFECT` expects `effectsOn` to differ by exactly 1. For a link move the switch therefore accepts whatever `applyMove` returns. The mutator's contract is more definite than that, since it describes this move as a link to an envelope made, moved or switched off, and the whole family as changing the structure by one step.

To check this I need to count changed links. A link is stored as a switch and an index, so comparing `amplitudeEnvelope` and `frequencyEnvelope` alone would miss a link being switched on to envelope 0, where the index is 0 before and after. `dsl::fieldValue` already folds the two into one number, `NO_LINK` (-1) while switched off and the envelope index otherwise. I use it through the field table in `linksDiffering`, with the two link fields kept in a small `LINKS` array that the other checks can share.

The count to expect is 1 when the move did something and 0 when it did not. The second case is legitimate, because a link may be drawn to the envelope it already names. I could accept "at most one", but that would let through a move that leaves the links alone and changes a waveform instead. Expecting `changed == sound ? 0 : 1` rejects that too, because the description then differs while `linksDiffering` returns 0. `linksDiffering` walks the generators of its first argument, so the case also compares the generator count, together with the envelope count and the number of effects that are on.

Take a sound whose only generator has amplitude link 0 and no frequency link, and suppose a faulty move returns amplitude link 1 and frequency link 0. Under the present `break` the link case says nothing about it. With the new expectation `linksDiffering` returns 2 where 1 is expected, and the case fails. If the move returns amplitude link 1 and leaves the frequency link at `NO_LINK`, the count is 1 and the case passes.

That case still cannot tell a working move from one that always returns its input, because 0 differing links is accepted for an unchanged description. It also depends on which links the invented sounds happen to have. So I want a separate test on a fixed sound with three envelopes, one generator with both links on and one with both off. From there a link can be made, moved to another envelope or switched off, whichever of the two links the mutator draws.

The separate test applies the move 200 times to that same starting sound and counts each outcome, expecting each count to be above 0. I do not pin exact numbers or proportions, since those belong to the mutator's random choices and may change without anything being wrong. The generator is seeded with 14, so the result is the same on every run. Should some kind of change turn out to be very rare by design, 200 draws would be the number to revisit, but nothing in the contract suggests that.

The comparison needs the same attention, because `sameStructure` is documented to cover links. The lines around the waveform check show it being told that the sounds differ after a change to an effect switch or a waveform, and neither touches a link. I add one comparison per link field on generator 0. The replacement value is 1 when the link names envelope 0, and 0 otherwise. This always differs from the original: `NO_LINK` becomes 0, 0 becomes 1, and 3 becomes 0. The check thus holds whatever links the invented sound has, and the value stays within the 0 to 15 that `setFieldValue` accepts.

No new include is needed, since `fieldValue`, `setFieldValue` and `fieldInfo` come from the description header, and `generator` and `sound` from the test support header. The expectations rest on the mutator's documented behaviour rather than on its implementation. I deliberately leave out any claim that a link move keeps amplitudes or frequencies as they were, because the contract does not promise it.

@@ -47,6 +47,22 @@
     return sounds;
 }
 
+// A generator's links to envelopes.
+constexpr dsl::Field LINKS[] = {dsl::Field::AMP_ENV, dsl::Field::FREQ_ENV};
+
+// How many links of a's generators are another in b: on in only one, or to another envelope.
+int linksDiffering(const dsl::Description& a, const dsl::Description& b)
+{
+    int differing = 0;
+    for (int g = 0; g < a.generatorCount(); ++g) {
+        for (const dsl::Field link : LINKS) {
+            const dsl::FieldInfo& field = dsl::fieldInfo(link);
+            differing += dsl::fieldValue(a, field, g) != dsl::fieldValue(b, field, g) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 int effectsOn(const dsl::Description& d)
 {
     return (d.effects.echoOn ? 1 : 0) + (d.effects.filterOn ? 1 : 0) + (d.effects.shaperOn ? 1 : 0);
@@ -87,7 +103,12 @@
             case StructureMove::REMOVE_ENVELOPE:
                 EXPECT_EQ(changed.envelopeCount(), std::max(1, sound.envelopeCount() - 1)) << context;
                 break;
-            case StructureMove::LINK: break;
+            case StructureMove::LINK:
+                EXPECT_EQ(linksDiffering(sound, changed), changed == sound ? 0 : 1) << context;
+                EXPECT_EQ(changed.generatorCount(), sound.generatorCount()) << context;
+                EXPECT_EQ(changed.envelopeCount(), sound.envelopeCount()) << context;
+                EXPECT_EQ(effectsOn(changed), effectsOn(sound)) << context;
+                break;
             case StructureMove::EFFECT:
                 EXPECT_EQ(std::abs(effectsOn(changed) - effectsOn(sound)), 1) << context;
                 break;
@@ -98,6 +119,34 @@
             EXPECT_TRUE(!dslmatch::sameStructure(changed, sound) || (!alwaysApplies && changed == sound)) << context;
         }
     }
+}
+
+// One generator with both links on, one with both off, and envelopes to spare: every kind
+// of link change has somewhere to happen.
+TEST(StructureMutator, linkMovesMakeMoveAndSwitchOffLinks)
+{
+    const dsl::Description sound = dsltest::sound(std::vector<dsl::EnvelopeDescription>(3),
+        {dsltest::generator(dsl::GeneratorDescription::SINE, 100, 440, 0, 1),
+            dsltest::generator(dsl::GeneratorDescription::SQUARE, 100, 220)});
+    dsltool::CSeededRandom random(14);
+    int made = 0;
+    int moved = 0;
+    int switchedOff = 0;
+    for (int k = 0; k < 200; ++k) {
+        const dsl::Description changed = dslmatch::applyMove(sound, StructureMove::LINK, random);
+        for (int g = 0; g < sound.generatorCount(); ++g) {
+            for (const dsl::Field link : LINKS) {
+                const int before = dsl::fieldValue(sound, dsl::fieldInfo(link), g);
+                const int after = dsl::fieldValue(changed, dsl::fieldInfo(link), g);
+                if (before != after) {
+                    ++(before == dsl::NO_LINK ? made : after == dsl::NO_LINK ? switchedOff : moved);
+                }
+            }
+        }
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(switchedOff, 0);
 }
 
 // An envelope added in a link's place copies the one it replaces or holds full scale, and a
@@ -127,6 +176,12 @@
     other.effects.shaperOn = !other.effects.shaperOn;
     EXPECT_FALSE(dslmatch::sameStructure(sound, other));
     other = sound;
+    for (const dsl::Field link : LINKS) {
+        const dsl::FieldInfo& field = dsl::fieldInfo(link);
+        dsl::setFieldValue(other, field, 0, dsl::fieldValue(sound, field, 0) == 0 ? 1 : 0);
+        EXPECT_FALSE(dslmatch::sameStructure(sound, other)) << field.textName;
+        other = sound;
+    }
     other.generators[0].waveform = static_cast<std::uint8_t>((other.generators[0].waveform + 1) % 4);
     EXPECT_FALSE(dslmatch::sameStructure(sound, other));
 }
